`dbf-import --dry-run` prints the rows of a dBase table with numbers, but the import can do nothing with those numbers: it takes the whole table or nothing. One bad or unwanted row means editing the table in another program first.

Let the user import only chosen rows with `--rows`, and leave rows out with `--skip-rows`. Both take lists such as `2,5-9,20-` and may be repeated. The dry run should honour both and keep each row's number. A malformed list is wrong usage, and a number that no row has is an error that leaves the base untouched.

The dry run exists so that somebody can look at what would be imported before it is. It prints `r + 1`, a tab and the nine texts of each row. The number looks like something to refer back to, yet the usage text offers only `--map`, the conversion flags and `--dry-run`. After spotting that row 3 is a test entry, the user has no way to say so on the command line.

The cause is simple. `import.BuildRows()` gives the list `rows`, and that same list goes whole into the dry run's loop, the `rows.isEmpty()` check and `AppendDbfRows(*base, rows)`. Nothing between building and appending narrows it. The choice therefore belongs right after `BuildRows`, where the numbers first have a meaning and where the dry run and the real import still share one path.

I want two options, because the two needs are different. `--rows` names the rows to take, which suits a few rows out of a large table. `--skip-rows` names the rows to leave out, which suits a table that is good apart from a couple of entries. With only the first, leaving out row 3 would have to be written as `1-2,4-`, which is easy to get wrong once several rows are bad. When both are given, the skipped rows come out of the taken ones.

The list syntax is a comma-separated series of single numbers, closed ranges such as `5-9` and open ranges such as `20-`. The open form matters because the user should not need the last number just to say "from here on". I store a range as `first` and `last`, with `last` equal to 0 for an open one. Zero can never be a valid explicit end, since `first` must be at least 1 and an explicit `last` may not be smaller than `first`, so the marker cannot collide with anything the user types.

Parsing has to be strict, since a misread list would write the wrong persons into a base. `AddRowRanges` rejects a part whose numbers do not parse, a first number below 1 and a range that runs backwards. For `5-3` it gets 5 and 3 and returns false. For `-4` the dash is at position 0, so the text before it is empty and `toInt` fails. An empty part, as in `2,,5`, fails the same way. In each case the user gets a line naming the option and the text, followed by the usage error.

The most dangerous input is an empty value, for example from an unset shell variable: `--rows ""`. The `--map` loop treats an empty result of `TakeOption` as the end of the options. If I copied that pattern, an empty `--rows` would count as absent and the whole table would be imported. So `TakeRowRanges` loops while `args.contains(name)` and parses whatever `TakeOption` returns. An empty text fails to parse, so the command stops. The same path covers a trailing `--rows` with no value: it stays in `args`, gives an empty text and ends the loop with false, so the loop cannot run forever.

Looping also lets either option be repeated, as `--map` can be, with the ranges adding up. The alternative is to take one occurrence and leave a second to the argument count check, but a trailing second `--rows` could then pass for the base file's name. Taking every occurrence avoids that. I read both options after the maps are collected, so a value that belongs to `--map` is already gone from `args`.

A list may be well formed and still name a row that is not there. With 4 rows, `--rows 3-9` could quietly mean rows 3 and 4, but a wrong number more likely means a typing mistake or a different table than the one reviewed. `MarkRows` therefore compares the highest number written in the range with the row count and raises `Nie ma wiersza 9 (liczba wierszy: 4)`. For an open range only its first number is checked, so `4-` is accepted with 4 rows and `5-` is not. This applies to `--skip-rows` as well, where ignoring a wrong number would import a row the user meant to leave out.

That check runs directly after `BuildRows`, before the dry run's output and before `RegisterBaseReaders()` and everything that follows it. A wrong number thus never reaches the point where the base is read or saved. The malformed case stops even earlier, before the `DbfImport` object is made. I keep the two apart on purpose: syntax can be judged from the arguments alone, while existence needs the table.

The numbers must stay stable, or the feature defeats itself. If I filtered `rows` into a shorter list and kept the present loop, `--dry-run --rows 2,4-` on 4 rows would print rows 2 and 4 as 1 and 2, and the user would then copy the wrong numbers. So `ChosenRows` returns row numbers rather than rows, and the dry run prints each number with `rows[number - 1]`. The rows are copied into `chosenRows` only just before `AppendDbfRows`.

To work out that example: `2,4-` becomes the ranges 2 to 2 and 4 to 0. The marks start as false because `taken` is not empty, then rows 2 and 4 are set, and the result is 2 and 4. With `--rows 1-3 --skip-rows 2`, marks 1 to 3 are set, mark 2 is cleared and rows 1 and 3 remain. Today, the same table can only give all 4 rows. Marks also settle overlaps and order: `3,1-3` takes each row once, in table order, so nobody is imported twice because of a careless list.

Without the new options, `taken` and `skipped` are empty, every mark starts as true and the numbers run from 1 to the row count. The dry run prints the same lines as before and the append gets the same rows in the same order. The emptiness check moves from `rows` to `numbers`, which is equivalent in that case. It also covers a list that skips everything, so `--skip-rows 1-` ends with `Nie ma czego importować!` instead of saving the base for nothing.

One limit deserves a mention in the comments. As declared, `BuildRows` leaves out records with nothing in their chosen fields, so a different set of `--map` options can shift the numbers. They hold between a dry run and an import that use the same table and the same maps. Numbering by the table's own records would avoid this, but the rows carry no record number, and the dry run's present numbers would change. Keeping the numbers already printed is the better trade.

Tests should pin down a few things: the dry run with `--rows 2,4-` prints the numbers 2 and 4; an import with both options appends exactly the remaining rows; and a run without either option gives the full list as today. They should also check that `5-3`, an empty value and a trailing `--rows` end in the usage error, and that a number past the last row fails and leaves the base file as it was. The usage and summary texts change too, so anything that compares the help output literally has to be checked.

@@ -1,4 +1,5 @@
-// "dbf-fields" and "dbf-import": persons from a dBase table, as the import wizard takes them.
+// "dbf-fields" and "dbf-import": persons from a dBase table, as the import wizard takes them. The
+// import can be limited to some of the rows, by the numbers its dry run prints.
 #include "CliCommand.h"
 
 #include "platform/WriterLock.h"
@@ -10,6 +11,7 @@
 #include "storage/ZunList.h"
 
 #include <QFileInfo>
+#include <vector>
 
 void RegisterBaseReaders();  // ExportCommand.cpp
 
@@ -38,9 +40,11 @@
                            Fields};
 const CliCommand dbfImport{"dbf-import",
                            "dbf-import PLIK_DBF PLIK_BAZY [--map KLUCZ=POLE]... [--cp852] [--mazovia] [--case] "
-                           "[--dry-run]",
+                           "[--rows NUMERY]... [--skip-rows NUMERY]... [--dry-run]",
                            "Importuje osoby z tabeli dBase do bazy (KLUCZ: imie, firma, adres, kod, miasto, nip, "
-                           "telefon, faks, konto; POLE - to brak pola); --dry-run wypisuje tylko wiersze",
+                           "telefon, faks, konto; POLE - to brak pola); --rows bierze tylko wiersze o podanych "
+                           "numerach, --skip-rows je pomija (NUMERY jak w --dry-run, np. 2,5-9,20-); "
+                           "--dry-run wypisuje tylko wiersze",
                            Import};
 
 int Fields(const QStringList& args)
@@ -88,6 +92,77 @@
     return false;
 }
 
+// Rows by their numbers, counted from 1 as the dry run prints them.
+struct RowRange {
+    int first = 0;
+    int last = 0;  // 0: to the last row
+};
+
+// Adds the ranges of a list like "2,5-9,20-"; false when the text is no such list.
+bool AddRowRanges(const QString& text, QList<RowRange>& ranges)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf('-'));
+        const bool toTheEnd = dash >= 0 && dash == part.size() - 1;
+        bool firstOk = false;
+        bool lastOk = true;
+        RowRange range;
+        // With no '-', left(-1) is the whole part: a single number.
+        range.first = part.left(dash).toInt(&firstOk);
+        if (!toTheEnd)
+            range.last = dash < 0 ? range.first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || (!toTheEnd && range.last < range.first))
+            return false;
+        ranges << range;
+    }
+    return true;
+}
+
+// Takes every occurrence of a row option out of args; false after a message for a wrong value. A
+// missing or empty value is wrong too: it must not pass for an absent option, which means all rows.
+bool TakeRowRanges(QStringList& args, const QString& name, QList<RowRange>& ranges)
+{
+    while (args.contains(name)) {
+        const QString text = TakeOption(args, name);
+        if (!AddRowRanges(text, ranges)) {
+            ErrLine("Niepoprawne numery wierszy " + name + ": " + text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the marks of the rows in ranges; marks[n] belongs to row n and marks[0] to none. Raises for
+// a number that no row has.
+void MarkRows(std::vector<bool>& marks, const QList<RowRange>& ranges, bool mark)
+{
+    const int count = int(marks.size()) - 1;
+    for (const RowRange& range : ranges) {
+        const int highest = qMax(range.first, range.last);
+        if (highest > count)
+            RaiseUserError("Nie ma wiersza " + QString::number(highest) +
+                           " (liczba wierszy: " + QString::number(count) + ")");
+        const int last = range.last == 0 ? count : range.last;
+        for (int n = range.first; n <= last; ++n)
+            marks[size_t(n)] = mark;
+    }
+}
+
+// The numbers of the rows to import, in table order: the taken ones (all when none are named)
+// without the skipped ones.
+QList<int> ChosenRows(int count, const QList<RowRange>& taken, const QList<RowRange>& skipped)
+{
+    std::vector<bool> marks(size_t(count) + 1, taken.isEmpty());
+    MarkRows(marks, taken, true);
+    MarkRows(marks, skipped, false);
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (marks[size_t(n)])
+            numbers << n;
+    return numbers;
+}
+
 int Import(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -96,6 +171,10 @@
     // stays in args and is caught by the check below.
     for (QString map; !(map = TakeOption(args, "--map")).isEmpty();)
         maps << map;
+    QList<RowRange> taken;
+    QList<RowRange> skipped;
+    if (!TakeRowRanges(args, "--rows", taken) || !TakeRowRanges(args, "--skip-rows", skipped))
+        return UsageError(dbfImport);
     DbfImport import;
     import.conversion.cp852 = TakeFlag(args, "--cp852");
     import.conversion.mazovia = TakeFlag(args, "--mazovia");
@@ -113,13 +192,18 @@
                 return UsageError(dbfImport);
         import.RequireChoice();
         const QList<DbfRow> rows = import.BuildRows();
-        // A dry run prints the rows numbered from 1 and never locks or touches the base file.
+        const QList<int> numbers = ChosenRows(int(rows.size()), taken, skipped);
+        // A dry run prints the chosen rows and never locks or touches the base file. Each keeps its
+        // number among all the rows, so the number names the same row in a later run with the same
+        // maps.
         if (dryRun) {
-            for (int r = 0; r < rows.size(); ++r)
-                OutLine(QString::number(r + 1) + "\t" + QStringList(rows[r].begin(), rows[r].end()).join('\t'));
+            for (int number : numbers) {
+                const DbfRow& row = rows[number - 1];
+                OutLine(QString::number(number) + "\t" + QStringList(row.begin(), row.end()).join('\t'));
+            }
             return 0;
         }
-        if (rows.isEmpty())
+        if (numbers.isEmpty())
             RaiseUserError("Nie ma czego importować!");
         RegisterBaseReaders();
         SetCommandLineTask(true);
@@ -133,7 +217,10 @@
         // before anything is appended.
         if (QFileInfo::exists(baseFile) && !base->ParseFile(baseFile, &error))
             RaiseUserError("Nie udało się odczytać pliku " + baseFile + (error.isEmpty() ? "" : ": " + error));
-        const int count = AppendDbfRows(*base, rows);
+        QList<DbfRow> chosenRows;
+        for (int number : numbers)
+            chosenRows << rows[number - 1];
+        const int count = AppendDbfRows(*base, chosenRows);
         // Cleared so that the message after a failed save is this save's own.
         LastStorageError().clear();
         if (!base->SaveToFile(baseFile, true))
